The program installs updates through the archive module, but the tests barely check that route. The hostile and damaged archives, the good-tree checks and the folder without the marker all run only in process. The module sees one refusal and one install, so a fault that appears only through it could go unnoticed. Hold both ways of installing to the same cases, with test names that say which one failed. For both, also cover a second update after the first, and archives exactly at the caller's limits and one entry or byte past them.

The tests know two installers with one contract. `install_archive` runs in process, and `install_archive_from_module` returns an installer that loads the module on its first install and goes through it. The program uses the second one, so what matters to a user is how the module behaves. The tests are weighted the other way round. The helper `install_entries` calls `install_archive` directly, the loop over hostile and damaged archives calls `install_archive(c.archive, ...)`, and so does the test for a folder without the marker.

The module has a single test of its own, `TheArchiveModuleInstallsAndRefusesAsInProcess`. It appends an entry `../escape` to the 0.7.0 tree, expects a refusal that says "leaves the install folder", and then installs the plain 0.7.0 tree. The name claims parity with the in-process installer, but the body checks one refusal and one success. The other reasons in the case table never cross the module border in these tests.

The module's entry is meant to be `install_archive` behind a C symbol, so today the two probably behave alike. It is still a separate binary, with its own build and its own link against libarchive. It could be built from stale sources, or a library could behave differently once it is loaded late. If that broke symbolic link handling only in the module, the present checks would stay green and the program would be wrong.

The cause is the structure of the tests and not a missing case. The fixture derives from `::testing::Test` and is tied to one installer, so each module check has to be copied out by hand. Copying the case table for the module would double it, and the two copies would drift apart. I want one set of cases and a choice of installer outside them.

GoogleTest's value parameters fit this directly. The fixture takes a parameter that says which installer to use, it holds that installer as a member, and the tests call the member. A loop over both installers inside each test would be weaker. A successful install changes the folder, so the second pass would start from a different state than the first. With parameters, each run gets its own `TempDir` and its own `SetUp`.

One test cannot be parameterized. The missing-module test is about a path that does not load, so an in-process variant has no meaning. GoogleTest does not allow `GetParam()` in a `TEST_F`, so that test cannot use a fixture that builds its installer from the parameter. I therefore split the fixture: `InstallFolderTest` keeps the folder, the limits and the `before` listing, and `ArchiveInstallTest` derives from it and adds `WithParamInterface`. The missing-module test moves to the base fixture with its body as it is.

For the parameter I prefer a small enum to the `std::function` itself. GoogleTest prints parameter values, and a function object without a printer comes out as raw bytes, which may differ from run to run. An enum with a `PrintTo` gives the stable words `InProcess` and `Module`. `PrintToStringParamName` puts the same words into the test names, so a failure says at once which installer is at fault. `PrintTo` writes to a `std::ostream`, so I include `<ostream>`.

The installer is built once per test, as a member initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so that is safe. It also matters for the module: its installer loads the library once and then reuses it. The hostile loop therefore sends all its archives through one loaded module, which is closer to a long-running program than a fresh installer per archive would be.

Take one archive from the case table as an example. Under the present lines, `c.archive` goes to `install_archive`, the error must contain `c.reason`, and the listing of the root must equal `before`. That happens once, in process. Under the new lines the same three checks run for `InProcess` and again for `Module`. If the module alone accepted that archive, the present lines would pass, whereas the new ones would fail in the `Module` variant with the case name in the trace.

The old module test must not lose anything. Its refusal of `../escape`, its check that the root is untouched and its install of 0.7.0 through the same installer all remain, in a test that now runs for both installers. I extend it with a second update: after 0.7.0 the same installer installs 0.7.1, and the program file must contain the new version. This is the normal life of an installation, because the folder being replaced is then one that an earlier update put there. It works only if the first install leaves a tree that still carries the marker.

Limits deserve their own test. The fixture sets 12 entries and 4096 bytes, and the old module test passes those limits along without ever reaching them. `ExtractLimits` is passed by reference across the module border, so a mismatch in its layout would show up exactly there. The documented rule is that more entries or more bytes than the limits are refused, which means that an archive exactly at both limits has to install.

I derive the numbers from the tree and do not write them down, so the test does not depend on what `install_tree` holds. The entry limit comes from `tree.size()` and the byte limit from the summed `content` sizes. If the tree had 4 entries and 100 bytes, limits of 3 and 100 would have to give "more than 3 entries", limits of 4 and 99 would have to give "more than 99 bytes", and 4 and 100 would have to install. The present module test, with 12 and 4096, would tell none of these apart.

In that test the refusals come first, because they must leave the root equal to `before`, and the exact fit comes last because it replaces the folder. Each refusal changes only one of the two limits and keeps the other at its exact value. The expected text can then come only from the limit under test, whichever the extractor checks first.

No production code has to change for this. The module path still comes from `TW_ARCHIVE_MODULE`, which the old module test already uses. The test names change, since parameterized tests carry a prefix and a suffix, so any filter in the build that spells out the old names has to be checked. The comment at the top of the tests should also say that the install and refusal cases run both ways, because that is now what a reader needs to know before adding one.

@@ -1,8 +1,9 @@
 // Installing update archives: a good tree replaces the install folder; every
 // hostile or damaged archive is refused with the install folder untouched and
-// nothing written outside it. The program installs through the archive
-// module: it installs and refuses the same way, and without the module
-// nothing is installed and the error names it.
+// nothing written outside it. These cases run twice, in process and through
+// the archive module, which is how the program installs: both install and
+// refuse the same way. Without the module nothing is installed and the error
+// names it.
 
 #include "updater/archive_install.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 
 #include "support/file_contents.h"
 #include "support/temp_dir.h"
@@ -26,7 +28,8 @@
 using namespace testing_archive;
 using ::testing::HasSubstr;
 
-class ArchiveInstallTest : public ::testing::Test {
+// A folder with an installed copy in it, and its listing before the test.
+class InstallFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(install);
@@ -37,19 +40,43 @@
     before = listing(root.path());
   }
 
-  Result<void> install_entries(const std::vector<Entry>& extra) {
-    auto entries = install_tree("0.7.0");
-    entries.insert(entries.end(), extra.begin(), extra.end());
-    return install_archive(tar_gz(entries), install, "tindlewick", limits);
-  }
-
   test_support::TempDir root;
   fs::path install = root.path() / "opt" / "tindlewick";
   ExtractLimits limits{.max_entries = 12, .max_total_bytes = 4096};
   std::map<std::string, std::string> before;
 };
 
-TEST_F(ArchiveInstallTest, AGoodArchiveReplacesTheInstallFolder) {
+// The two installers that share install_archive's contract.
+enum class Installer { InProcess, Module };
+
+// Names the installer in test names and failure messages.
+void PrintTo(Installer which, std::ostream* out) {
+  *out << (which == Installer::Module ? "Module" : "InProcess");
+}
+
+InstallArchive make_installer(Installer which) {
+  if (which == Installer::Module) return install_archive_from_module(TW_ARCHIVE_MODULE);
+  return install_archive;
+}
+
+// Runs each of its tests once with either installer.
+class ArchiveInstallTest : public InstallFolderTest, public ::testing::WithParamInterface<Installer> {
+ protected:
+  Result<void> install_entries(const std::vector<Entry>& extra) {
+    auto entries = install_tree("0.7.0");
+    entries.insert(entries.end(), extra.begin(), extra.end());
+    return installer(tar_gz(entries), install, "tindlewick", limits);
+  }
+
+  // One for the whole test, so its installs share one loaded module.
+  const InstallArchive installer = make_installer(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Installers, ArchiveInstallTest,
+                         ::testing::Values(Installer::InProcess, Installer::Module),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ArchiveInstallTest, AGoodArchiveReplacesTheInstallFolder) {
   // Links may pass through other links and climb with "..", as long as
   // they end inside.
   auto extra =
@@ -74,7 +101,7 @@
   EXPECT_THAT(beside, ::testing::ElementsAre("tindlewick"));
 }
 
-TEST_F(ArchiveInstallTest, HostileAndDamagedArchivesAreRefusedAndTheInstallIsUntouched) {
+TEST_P(ArchiveInstallTest, HostileAndDamagedArchivesAreRefusedAndTheInstallIsUntouched) {
   const fs::path outside = root.path() / "outside";
   struct Case {
     std::string name;
@@ -131,36 +158,70 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto outcome = install_archive(c.archive, install, "tindlewick", limits);
+    auto outcome = installer(c.archive, install, "tindlewick", limits);
     ASSERT_FALSE(outcome.has_value());
     EXPECT_THAT(outcome.error().message(), HasSubstr(c.reason));
     EXPECT_EQ(listing(root.path()), before);  // nothing changed, nothing left behind
   }
 }
 
-TEST_F(ArchiveInstallTest, AFolderWithoutTheMarkerIsNeverReplaced) {
+TEST_P(ArchiveInstallTest, AFolderWithoutTheMarkerIsNeverReplaced) {
   fs::remove(install / ".tindlewick-install");
   const auto untouched = listing(root.path());
-  auto outcome = install_archive(tar_gz(install_tree("0.7.0")), install, "tindlewick", limits);
+  auto outcome = installer(tar_gz(install_tree("0.7.0")), install, "tindlewick", limits);
   ASSERT_FALSE(outcome.has_value());
   EXPECT_THAT(outcome.error().message(), HasSubstr("is not an installed copy"));
   EXPECT_EQ(listing(root.path()), untouched);
 }
 
-TEST_F(ArchiveInstallTest, TheArchiveModuleInstallsAndRefusesAsInProcess) {
-  const auto through_module = install_archive_from_module(TW_ARCHIVE_MODULE);
-  auto hostile = install_tree("0.7.0");
-  hostile.push_back(file("../escape", "x"));
-  auto refused = through_module(tar_gz(hostile), install, "tindlewick", limits);
+TEST_P(ArchiveInstallTest, AfterARefusalTheSameInstallerInstallsOneUpdateAfterAnother) {
+  auto refused = install_entries({file("../escape", "x")});
   ASSERT_FALSE(refused.has_value());
   EXPECT_THAT(refused.error().message(), HasSubstr("leaves the install folder"));
   EXPECT_EQ(listing(root.path()), before);
 
-  ASSERT_TRUE(through_module(tar_gz(install_tree("0.7.0")), install, "tindlewick", limits).has_value());
+  // The second update replaces the tree that the first one put there.
+  for (const std::string version : {"0.7.0", "0.7.1"}) {
+    SCOPED_TRACE(version);
+    ASSERT_TRUE(installer(tar_gz(install_tree(version)), install, "tindlewick", limits).has_value());
+    EXPECT_THAT(listing(install)["tindlewick"], HasSubstr(version));
+  }
+}
+
+TEST_P(ArchiveInstallTest, AnArchiveAtTheLimitsIsInstalledAndOnePastEitherIsRefused) {
+  const auto tree = install_tree("0.7.0");
+  const std::string archive = tar_gz(tree);
+  const std::size_t entries = tree.size();
+  std::uint64_t bytes = 0;
+  for (const auto& entry : tree) bytes += entry.content.size();
+
+  struct Case {
+    std::string name;
+    ExtractLimits limits;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"one entry too many",
+       {.max_entries = entries - 1, .max_total_bytes = bytes},
+       "more than " + std::to_string(entries - 1) + " entries"},
+      {"one byte too many",
+       {.max_entries = entries, .max_total_bytes = bytes - 1},
+       "more than " + std::to_string(bytes - 1) + " bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto outcome = installer(archive, install, "tindlewick", c.limits);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_THAT(outcome.error().message(), HasSubstr(c.reason));
+    EXPECT_EQ(listing(root.path()), before);
+  }
+
+  const ExtractLimits exact{.max_entries = entries, .max_total_bytes = bytes};
+  ASSERT_TRUE(installer(archive, install, "tindlewick", exact).has_value());
   EXPECT_THAT(listing(install)["tindlewick"], HasSubstr("0.7.0"));
 }
 
-TEST_F(ArchiveInstallTest, WithoutTheArchiveModuleNothingIsInstalledAndTheErrorNamesIt) {
+TEST_F(InstallFolderTest, WithoutTheArchiveModuleNothingIsInstalledAndTheErrorNamesIt) {
   const fs::path missing = "/nonexistent/tindlewick-archive.so";
   const auto through_module = install_archive_from_module(missing);
   for (int attempt = 0; attempt < 2; ++attempt) {
